The range cases of the encoder's fault table leave the exact limits open. They refuse a byte of 300, a displacement of +200 and a restart of 5, so a limit a little too high, or a restart check that only looks for multiples of 8, would still pass. The first refused value above each of these limits should be covered, and the lowest accepted displacement, -128, too.

The values that the table refuses above a range sit well away from the limits that their own messages state. The byte case uses 300 although the message gives the range as -128 to 255, and the displacement case uses +200 although the limit is 127. If the encoder compared a byte against 256 instead of 255, `ld a,300` would still be refused and the case would still pass. The same holds for a displacement limit of 128. On the accepted side, the entry for a byte at its ends encodes 255, -128 and a displacement of +127, but the displacement's own lower end is missing. The refusal of -129 just above it shows only that the limit is not lower than it should be.

The restart case has a similar weakness of a different kind. The value 5 is not a multiple of 8, so a check that tests divisibility alone refuses it correctly. The value 64 is the interesting one, since it is a multiple of 8 but lies past 56, the last restart. The opcode of `rst 0` is C7, and combining 64 with it by a bitwise or changes nothing, because that bit is already set. A missing upper bound could therefore silently turn `rst 64` into `rst 0`, which is exactly another program than the one typed.

I add the nearest refused values as entries of their own and leave 300, +200 and 5 in place, because the far values still cover ordinary mistakes. The expected messages follow from the existing ones. `ld a,256` has its number in the same column as `ld a,300`, so it expects 1:14 and the same range text with '256'. `ld (ix+128),a` puts the sign at column 15, so it expects 1:15 with '+128'. `rst 64` has its operand at column 13 and expects the same list of restarts as `rst 5`, with '64' quoted instead.

For the accepted limit I extend the existing entry instead of writing a separate one, since its purpose is already to hold values at their ends. The line `ld (iy-128),5` assembles to FD 36 80 05: the prefix for iy, the opcode, the displacement as the byte 80, and the value. Those four bytes follow the eight that the entry expects today, which stay the same. Because the entry expects no message, a displacement limit that wrongly stopped at -127 would fail there.

I do not add `ld a,-129`. It should be refused too, but the existing byte message quotes no negative number, so whether the quoted text and the column include the sign still has to be checked. The encoder itself needs no change, since each new expectation agrees with the limits that its messages already state. What these cases pin down is that the limits the messages promise are the ones applied, on both sides for a displacement and at the top for a byte and a restart.

@@ -342,6 +342,14 @@
      "1:13: error: no form of 'rst' takes '5': a restart is 0, 8, 16, 24, 32, 40, 48 or 56 (#00 "
      "to #38), as a number or a name that an equ before it gave\n",
      {}},
+    // A multiple of 8 past the last restart: or'ed into the opcode it would make rst 0.
+    {"rst past the last restart",
+     "\trst 64\n",
+     true,
+     KENCODE_ERRORS,
+     "1:13: error: no form of 'rst' takes '64': a restart is 0, 8, 16, 24, 32, 40, 48 or 56 (#00 "
+     "to #38), as a number or a name that an equ before it gave\n",
+     {}},
     {"bit 07h,a and a named bit",
      "BIT3\tequ 3\n\tbit 07h,a\n\tset BIT3,(ix+1)\n",
      true,
@@ -362,6 +370,19 @@
      KENCODE_ERRORS,
      "1:14: error: number '300' is out of range for a byte: -128 to 255\n",
      {}},
+    // The first values past the upper limits, which a limit one too high would let through.
+    {"ld a,256",
+     "\tld a,256\n",
+     true,
+     KENCODE_ERRORS,
+     "1:14: error: number '256' is out of range for a byte: -128 to 255\n",
+     {}},
+    {"ld (ix+128),a",
+     "\tld (ix+128),a\n",
+     true,
+     KENCODE_ERRORS,
+     "1:15: error: displacement '+128' is out of range: -128 to 127\n",
+     {}},
     {"ld (ix+200),a",
      "\tld (ix+200),a\n",
      true,
@@ -374,12 +395,12 @@
      KENCODE_ERRORS,
      "1:15: error: displacement '-129' is out of range: -128 to 127\n",
      {}},
-    {"a byte at its ends",
-     "\tld a,255\n\tld a,-128\n\tld (ix+127),-1\n",
-     true,
-     KENCODE_OK,
-     "",
-     {0x3E, 0xFF, 0x3E, 0x80, 0xDD, 0x36, 0x7F, 0xFF}},
+    {"a byte and a displacement at their ends",
+     "\tld a,255\n\tld a,-128\n\tld (ix+127),-1\n\tld (iy-128),5\n",
+     true,
+     KENCODE_OK,
+     "",
+     {0x3E, 0xFF, 0x3E, 0x80, 0xDD, 0x36, 0x7F, 0xFF, 0xFD, 0x36, 0x80, 0x05}},
     // Source checks.
     {"a label twice, a name never defined, a line after end",
      "L1\tnop\nL1\tjp L2\n\tend\n\tnop\n",
